Contrast::readable() keeps a colour's hue when it shifts the lightness, but it can turn a barely tinted colour into a vivid one. A near-white such as #f0f4ff on a white background comes back as a strong blue, although the given colour looks almost grey. A theme's pale text then suddenly reads as an accent or a link. A shifted colour should be no more vivid than the one passed in, apart from rounding to 8 bits, and it must still reach the requested minimum wherever a shade is returned. Colours that already read well must come back unchanged.

When a colour falls short, readable() takes its hue, saturation and lightness from getHslF and walks away from the lightness in steps of 1/255, darker before lighter. Each candidate is built with QColor::fromHslF from the same hue and the same saturation, and only the lightness differs. That is where the unwanted vividness comes from, because HSL saturation is not an absolute amount of colour.

HSL saturation is the difference between the strongest and the weakest channel, divided by the largest difference possible at that lightness. That largest difference is 1 - |2L - 1|: it is 0 at black and white, and 1 at lightness 0.5. Near either end, a tiny difference between channels therefore already counts as full saturation. Carrying that number unchanged towards the middle multiplies the real difference.

#f0f4ff on white with a minimum of 4.5 shows this clearly. Its channels are 240, 244 and 255, so the difference is 15, the lightness is about 0.97 and the saturation is 1. Under the present lines, every darker candidate has saturation 1 as well, and by my arithmetic the first one to pass is about #346aff, at a ratio of roughly 4.5. Its channels differ by 203 instead of 15. The hue is right, but nobody would call this the same colour made darker.

I want to keep the difference between channels from growing. For a candidate whose lightness allows a wider gap than the starting lightness does, I scale the saturation by the starting gap divided by the candidate's gap, which holds the actual channel difference constant. For #f0f4ff the saturation then falls to about 0.06 near the middle, and the first passing candidate is about #727681, again at roughly 4.5. Its channels still differ by 15, so it is a slightly blue grey, as the input was a slightly blue white.

Where the candidate's gap is the same or narrower, I leave the saturation alone. Raising it there to hold the difference would push it towards full saturation as the colour nears black or white, and would alter results that are fine today. #3daee9 on white is such a case. Its lightness is about 0.58, and the gap is wider than at the start only down to the mirrored lightness of about 0.42. The ratio there is still only about 4, so the search ends further down, at the same colour as now. The comparison also takes care of the division: it happens only when the candidate's gap is strictly greater than the starting one, so the divisor cannot be 0.

A fixed ceiling on saturation would be simpler, but it would dull strong accents and still let weak tints grow up to the ceiling. Skipping the shift in hue-bearing colours and going straight to a grey would lose the tint altogether. Walking along HSV value instead would change the meaning of the search, since Contrast.h promises the nearest shade in lightness. Keeping the HSL walk and correcting only the saturation leaves that promise and the darker-first order intact.

The hue, saturation and lightness now have a rule that connects them, so I put them in a small local class, Shades, which is built from the starting colour and returns the shade at a given lightness. The clamp of hue -1 to 0 for greys moves there, and so does the reduction to 8 bits. A grey has saturation 0, and scaling 0 changes nothing. A translucent colour is still flattened over the first background before its shades are taken, so the limit applies to the colour as it shows there. The public interface needs no change, because this is a property of the result and not a choice that callers have to make.

Some results do change. A shifted tint may end further from its starting lightness: #f0f4ff travels 126 steps instead of 94, because blue adds little luminance and the greyer shade must be darker to pass. Dark, saturated colours that are lightened also come out softer than today. I accept both, since each shade is still measured by weakest() against the backgrounds before it is returned. The palette code in Utilities.cpp passes its colours through readable(), so some theme colours will probably look calmer.

The existing tests check mainly ratios, and those conditions still hold for a shade that passes weakest(). A new test should shift #f0f4ff on white and expect at least 4.5, with a difference between the strongest and weakest channel of no more than 15 plus a small rounding allowance. A second case should lighten a dark tint on a black background with the same kind of check, because the gap formula is symmetric around 0.5. A third should confirm that a plain grey stays grey.

@@ -1,7 +1,8 @@
 /*
  * Measures contrast between colours with the WCAG formula and shifts a colour's lightness until it
- * reads on all the given backgrounds. readable() judges each candidate by its weakest ratio, and
- * ratio() flattens a translucent colour over the background before comparing luminances.
+ * reads on all the given backgrounds, without making it more vivid. readable() judges each candidate
+ * by its weakest ratio, and ratio() flattens a translucent colour over the background before
+ * comparing luminances.
  */
 #include "Contrast.h"
 
@@ -16,6 +17,13 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The widest difference between the strongest and the weakest channel that an HSL lightness allows:
+// 0 at black and white, 1 halfway between them.
+float widestGap(float lightness)
+{
+    return 1.0f - std::abs(2.0f * lightness - 1.0f);
+}
+
 double weakest(const QColor &colour, const QList<QColor> &backgrounds)
 {
     // Stays infinite without backgrounds, so readable() then returns the colour unchanged.
@@ -24,6 +32,40 @@
         result = std::min(result, Contrast::ratio(colour, background));
     return result;
 }
+
+// The shades of one colour: its hue at any lightness, no more vivid than the colour itself.
+class Shades
+{
+public:
+    explicit Shades(const QColor &colour)
+    {
+        colour.getHslF(&m_hue, &m_saturation, &m_lightness);
+        // QColor reports hue -1 for a grey; 0 serves as well, since its saturation is 0.
+        m_hue = std::max(m_hue, 0.0f);
+    }
+
+    float lightness() const { return m_lightness; }
+
+    QColor at(float lightness) const
+    {
+        // In the 8 bits a channel is drawn with.
+        return QColor(QColor::fromHslF(m_hue, saturationAt(lightness), lightness).rgb());
+    }
+
+private:
+    // HSL saturation is a share of the widest gap, so the near-white #f0f4ff has saturation 1.
+    // Kept as it is, that would give a strong blue at a middle lightness.
+    float saturationAt(float lightness) const
+    {
+        const float own = widestGap(m_lightness);
+        const float gap = widestGap(lightness);
+        return gap > own ? m_saturation * own / gap : m_saturation;
+    }
+
+    float m_hue = 0;
+    float m_saturation = 0;
+    float m_lightness = 0;
+};
 
 } // namespace
 
@@ -59,22 +101,15 @@
     if (weakest(colour, backgrounds) >= minimum)
         return colour;
     // A translucent colour is moved as it shows on the first background.
-    const QColor start = backgrounds.isEmpty() ? colour : over(colour, backgrounds.constFirst());
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    start.getHslF(&hue, &saturation, &lightness);
-    // QColor reports hue -1 for a grey; 0 serves as well, since its saturation is 0.
-    hue = std::max(hue, 0.0f);
+    const Shades shades(backgrounds.isEmpty() ? colour : over(colour, backgrounds.constFirst()));
     for (int step = 1; step <= 255; ++step) {
         // Darker goes before lighter at each distance, so the first hit is the smallest shift:
         // from lightness 0.5, step 1 tries about 0.496, then 0.504.
         for (const int direction : {-1, 1}) {
-            const float shadeLightness = lightness + static_cast<float>(direction * step) / 255.0f;
+            const float shadeLightness = shades.lightness() + static_cast<float>(direction * step) / 255.0f;
             if (shadeLightness < 0.0f || shadeLightness > 1.0f)
                 continue;
-            // In the 8 bits a channel is drawn with.
-            const QColor shade(QColor::fromHslF(hue, saturation, shadeLightness).rgb());
+            const QColor shade = shades.at(shadeLightness);
             if (weakest(shade, backgrounds) >= minimum)
                 return shade;
         }
